The coefficient run tests read a coded stream back, but they do not check that the stream really holds all of it. If the writer lost a long tail of zeros, the zero padding and the bits past the end would decode to the same values and the test would still pass. Surplus words after the runs can also go unnoticed. Make these tests fail in such cases. Also cover transform lengths from 512 to 4096, stretches of equal width of many lengths, the short last group and mixed widths, so that a fault in run coding shows up here.

`read_runs` is the test's own reader for what `audio_write_runs` produces. Its loop continues while `j < n` and the reader has not overrun, and then the function returns the runs it collected. It does not say which of the two conditions ended the loop. A stream that ran dry and a stream that was read to coefficient `n` look the same to the caller, apart from the number of runs.

This matters because of what zero bits mean in this format. If the first bit of a run is 0, `code` stays at -1 and `len` stays at 8, so the run covers one group. A zero width after it makes that group all zeros. `BitReader` also returns zeros for bits past the end of its data. Since `values` starts out as all zeros, a missing tail of zeros still leaves exactly the right values.

The case with two groups of width 3 shows the problem in numbers. Coefficients 2 to 17 hold 4 or -5, and coefficient 18 holds 1. The first run takes 9 bits of header and 16 values of 3 bits plus a sign, which is 73 bits. The second run takes 5 bits of header, 8 bits of magnitudes and one sign, which is 14 bits. Together that is 87 bits, and alignment brings the stream to 96.

Suppose the writer stopped there and never wrote the zeros that follow. The reader would take 5 of the 9 padding bits as one group of width 0 and reach bit 92. The next header would take it to bit 97, past the 96 bits that exist, and the loop would stop at coefficient 42. Today `runs[0]`, `runs[1]` and `values` all match, so the test passes on a stream that covers less than a tenth of the transform.

With the new checks the same stream fails at `EXPECT_FALSE(br.overrun())`, and the message names coefficient 42. A complete stream reaches `n` without overrunning, because the loop can only end in one of those two ways. So a single check on `overrun()` proves that the runs cover the whole transform.

The opposite fault needs its own check. If the writer appended a surplus word, the reader would stop at `n` and ignore it. The all-zero case compares its four bytes directly and would notice, but the cases that only look at runs and values would not. Comparing `bytes_used()` with `bytes.size()` closes this gap, since the writer's output is aligned to whole 32-bit words and `bytes_used()` rounds up to the same boundary. What remains in the last word must be zero, so I read the remaining bits and expect 0.

I put these checks inside `read_runs` rather than after each call. They are part of what reading back correctly means, and a new case cannot forget them. They have to be `EXPECT` checks, because GoogleTest's fatal assertions only work in functions that return void. For the same reason `write_runs` gets a non-fatal check that the bit writer did not overflow. `AudioBitWriter` drops words once its buffer is full, and an overflow is clearer when it is reported there than as a mismatch later.

I considered pinning the exact run codes of the zero tails instead. That would also expose a lost tail, but it would tie the tests to one way of splitting a stretch of zeros into runs. What the two existing cases need is that every later run has width 0 and that the stream is complete. The check on `runs[2]` therefore becomes a loop over all runs from the third on, and the width 3 case gets the same loop. The width 3 case also gains an `ASSERT_GE` on the run count, because it indexes `runs[1]` without knowing that it exists.

The all-zero case gains two small checks. The values read back must be zero, and nonzero values in coefficients 0 and 1 must leave the bytes as they are. The declaration of `audio_write_runs` says that it covers coefficients 2 to `n - 1`, so anything stored in the first two must not leak into the widths.

Beyond the stricter reader I want cases at the other transform lengths. A transform with one width everywhere has an exact size: 9 bits per run of 64 groups, plus, for a nonzero width `w`, `w + 1` bits for each of the `n - 2` coefficients. At `n` = 4096 and width 0 this is 8 runs and 72 bits, or 12 bytes. At `n` = 512 and width 15 it is 9 + 510 * 16 = 8169 bits, or 1024 bytes. Code 15 for each run follows from the present 512-coefficient cases, which already get one run with that code for width 0 and width 15.

The boundaries between runs deserve a systematic check too. For 1024 coefficients there are 128 groups, so I try every stretch of width 3 from 1 to 127 groups, followed by a single 1. The runs of width 3 must add up to exactly the stretch, and the next run must have width 1. For a stretch of 65 groups, for example, a run that reached one group too far would make the sum 66. I add up the lengths through `kAudioRunLength`, so the test does not depend on how the writer splits 65.

The last group is the awkward one, because groups start at coefficient 2 and the transform lengths are multiples of 8. It is only 6 coefficients long, from `n - 6` to `n - 1`. I place a single -1 at either end of it, for each of the four lengths. Every run before the last must have width 0, the last must have width 1, and the value must come back. This catches a writer that treats the short group as part of the zeros before it.

Finally, a seeded random case mixes magnitude limits from 0 to 15 bits in stretches of up to 80 groups. It expects only that the values come back and that the stream passes the checks in `read_runs`. A random stretch may not reach its full width in each group, so the expected runs would be hard to state. The fixed seed of `std::mt19937` makes the input the same each time.

No existing expectation gets weaker: the check on the third run is still there as the first step of its loop. The encoder itself stays as it is. I expect these checks to hold with the present writer, because the full encoder and decoder round trips probably depend on the same properties. The new cases still have to be run to confirm it.

@@ -374,6 +374,9 @@
     std::vector<std::pair<int, uint32_t>> runs;
     values.assign(n, 0);
     uint32_t j = 2;
+    // Five zero bits are one group of width 0, and bits past the end read as
+    // zeros: a stream that lost its tail of zeros still gives the right values.
+    // The checks after the loop catch that.
     while (j < n && !br.overrun()) {
         int code = -1;
         uint32_t len = 8;
@@ -390,6 +393,10 @@
             values[j] = v != 0 && br.read_bit() ? -v : v;
         }
     }
+    EXPECT_FALSE(br.overrun()) << "the stream ran out, read up to coefficient " << j;
+    EXPECT_EQ(br.bytes_used(), bytes.size());
+    const int padding = static_cast<int>((32 - br.bit_position() % 32) % 32);
+    EXPECT_EQ(br.read(padding), 0u) << "nonzero bits after the last run";
     return runs;
 }
 
@@ -398,6 +405,7 @@
     fw::AudioBitWriter bw(buf.data(), static_cast<uint32_t>(buf.size()));
     fw::audio_write_runs(q.data(), static_cast<uint32_t>(q.size()), bw);
     bw.align();
+    EXPECT_FALSE(bw.overflow());
     buf.resize(bw.bytes_written());
     return buf;
 }
@@ -412,6 +420,12 @@
         const auto runs = read_runs(bytes, n, values);
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_EQ(runs[0], std::make_pair(15, 0u));
+        EXPECT_EQ(values, std::vector<int32_t>(n, 0));
+        // Coefficients 0 and 1 are not part of the runs: their values change nothing.
+        std::vector<int32_t> q(n, 0);
+        q[0] = 32767;
+        q[1] = -1;
+        EXPECT_EQ(write_runs(q), bytes);
     }
     {
         // Group 0 peaks at 128 (width 8), group 1 at -127 (width 7), the rest 0:
@@ -426,7 +440,7 @@
         ASSERT_GE(runs.size(), 3u);
         EXPECT_EQ(runs[0], std::make_pair(-1, 8u));
         EXPECT_EQ(runs[1], std::make_pair(-1, 7u));
-        EXPECT_EQ(runs[2].second, 0u);
+        for (size_t r = 2; r < runs.size(); ++r) EXPECT_EQ(runs[r].second, 0u) << "run " << r;
         EXPECT_EQ(values, q);
     }
     {
@@ -436,8 +450,10 @@
         for (uint32_t c = 2; c < 18; ++c) q[c] = (c % 2) ? 4 : -5;
         q[18] = 1;
         const auto runs = read_runs(write_runs(q), n, values);
+        ASSERT_GE(runs.size(), 3u);
         EXPECT_EQ(runs[0], std::make_pair(0, 3u));
         EXPECT_EQ(runs[1], std::make_pair(-1, 1u));
+        for (size_t r = 2; r < runs.size(); ++r) EXPECT_EQ(runs[r].second, 0u) << "run " << r;
         EXPECT_EQ(values, q);
     }
     {
@@ -449,6 +465,86 @@
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_EQ(runs[0], std::make_pair(15, 15u));
         EXPECT_EQ(values, q);
+    }
+}
+
+// A transform whose groups all have one width takes one run per 64 groups and
+// nothing more: 9 bits per run, then a magnitude and a sign per nonzero value.
+TEST(AudioRuns, OneWidthTakesOneRunPer64Groups) {
+    for (uint32_t n : {512u, 1024u, 2048u, 4096u}) {
+        for (uint32_t w = 0; w <= 15; ++w) {
+            SCOPED_TRACE(::testing::Message() << "width " << w << ", " << n << " coefficients");
+            const int32_t peak = (1 << w) - 1;
+            std::vector<int32_t> q(n, 0), values;
+            for (uint32_t c = 2; c < n; ++c) q[c] = (c & 1) ? peak : -peak;
+            const auto bytes = write_runs(q);
+            const uint32_t bits = n / 512 * 9 + (w ? (n - 2) * (w + 1) : 0);
+            EXPECT_EQ(bytes.size(), (bits + 31) / 32 * 4);
+            const auto runs = read_runs(bytes, n, values);
+            EXPECT_EQ(runs.size(), n / 512);
+            for (const auto& run : runs) EXPECT_EQ(run, std::make_pair(15, w));
+            EXPECT_EQ(values, q);
+        }
+    }
+}
+
+// However a stretch of equal widths is split into runs, they end exactly
+// where the width changes.
+TEST(AudioRuns, RunsEndWhereTheWidthChanges) {
+    const uint32_t n = 1024;  // 128 groups
+    for (uint32_t stretch = 1; stretch < 128; ++stretch) {
+        SCOPED_TRACE(::testing::Message() << stretch << " groups of width 3");
+        const uint32_t change = 2 + 8 * stretch;
+        std::vector<int32_t> q(n, 0), values;
+        for (uint32_t c = 2; c < change; ++c) q[c] = (c & 1) ? 4 : -5;
+        q[change] = 1;
+        const auto runs = read_runs(write_runs(q), n, values);
+        uint32_t groups = 0;
+        size_t r = 0;
+        for (; r < runs.size() && runs[r].second == 3; ++r)
+            groups += runs[r].first < 0 ? 1u : fw::kAudioRunLength[runs[r].first];
+        EXPECT_EQ(groups, stretch);
+        ASSERT_LT(r, runs.size());
+        EXPECT_EQ(runs[r].second, 1u);
+        EXPECT_EQ(values, q);
+    }
+}
+
+// The last group is only 6 coefficients long; a lone value at either end of it
+// is not swallowed by the zeros before it.
+TEST(AudioRuns, ShortLastGroupKeepsItsValue) {
+    for (uint32_t n : {512u, 1024u, 2048u, 4096u}) {
+        for (uint32_t c : {n - 6, n - 1}) {
+            SCOPED_TRACE(::testing::Message() << "coefficient " << c << " of " << n);
+            std::vector<int32_t> q(n, 0), values;
+            q[c] = -1;
+            const auto runs = read_runs(write_runs(q), n, values);
+            ASSERT_GE(runs.size(), 2u);
+            for (size_t r = 0; r + 1 < runs.size(); ++r) EXPECT_EQ(runs[r].second, 0u) << "run " << r;
+            EXPECT_EQ(runs.back().second, 1u);
+            EXPECT_EQ(values, q);
+        }
+    }
+}
+
+// Stretches of 1 to 80 groups with random values of at most 0 to 15 bits.
+TEST(AudioRuns, MixedWidthsReadBack) {
+    std::mt19937 rng(11);
+    for (uint32_t n : {512u, 1024u, 2048u, 4096u}) {
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(::testing::Message() << n << " coefficients, round " << round);
+            std::vector<int32_t> q(n, 0), values;
+            for (uint32_t c = 2; c < n;) {
+                const auto mask = (uint32_t{1} << (rng() % 16)) - 1;
+                const uint32_t end = std::min(c + 8 * static_cast<uint32_t>(1 + rng() % 80), n);
+                for (; c < end; ++c) {
+                    const auto v = static_cast<int32_t>(rng() & mask);
+                    q[c] = (rng() & 1) ? -v : v;
+                }
+            }
+            read_runs(write_runs(q), n, values);
+            ASSERT_EQ(values, q);
+        }
     }
 }
 
